tsDraw3D_Circle makes the caller choose the chord step in degrees, but the caller knows only the world radius, not how large the circle is on the screen. One fixed step therefore looks angular when the view is close and wastes chords when the circle is a few pixels wide. A step of 0 currently draws nothing. Let a step of 0 mean that the circle picks a step to suit its projected radius, so that it looks round at ordinary screen sizes, closes on itself and stays cheap when small. Any other step must behave as it does now.

tsDraw3D_Circle projects the centre and a rim point, takes sr.x - sc.x as the radius in pixels, and passes the caller's step straight to tsDraw2D_Circle. The step is an angle, so the distance between a chord and the true circle grows with the pixel radius. The caller fixes the angle before that radius is known. The automap, for example, passes the constant CIRCLE_STEP for its circles.

The size of the effect is easy to work out. The middle of a chord lies r(1 - cos h) inside the circle, where h is half the step. With a step of 22.5 degrees and a radius of 400 pixels, that is about 7.7 pixels, which is plainly a polygon. At a radius of 6 pixels the same step gives about 0.12 pixels, so most of its 16 chords are wasted. No single constant suits both sizes, and the first place that has the pixel radius is this function.

I need a way to ask for the automatic choice without changing the signature, because existing callers must compile and draw as before. A step of 0 is the natural request. tsDraw2D_Circle draws nothing for a step below TSDRAW2D_MIN_CIRCLE_STEP, which is 0.01, so 0 has no useful meaning today. I test for exactly 0 and not for everything below the minimum, because a negative or tiny step is more likely a caller's mistake, and it should keep drawing nothing.

The direct way to choose the step is to solve the chord error for the angle with an arc cosine, round up to a whole number of chords and divide 360 by it. The trouble is closure: tsDraw2D_Circle places its points at multiples of the step up to 360 degrees, and leaves the circle open when the step does not divide 360. A step such as 360/7 is not exact in a float, so the last point could fall just past 360 and a chord would be lost. Starting at 45 degrees and halving avoids this. 45 and its halves are exact in a float, and each one divides 360 exactly.

For the stopping rule I accept a step once r·h·h is at most 1, with h in radians. Since 1 - cos h never exceeds h·h/2, this keeps the chord within half a pixel of the circle and needs no cosine. The price is that halving can give up to about twice as many chords as strictly necessary, which is acceptable for thin lines.

Take a projected radius of 64 with a step of 0. Today the 0 reaches tsDraw2D_Circle and nothing is drawn. With the new rule, r·h·h is about 9.87 at 45 degrees, 2.47 at 22.5 and 0.62 at 11.25, so the circle gets a step of 11.25 and 32 chords. A radius of 6 gives about 0.93 at once and keeps 45 degrees, which is 8 chords. A radius of 400 ends at 5.625 degrees and 64 chords.

The radius is a difference of two projected values, so a negative world radius can make it negative. I use its absolute value for the choice only and still pass the signed value on. Halving stops at 45/128 degrees, or 1024 chords, so an infinite radius cannot keep the loop running. Beyond roughly 106,000 pixels the half-pixel bound therefore no longer holds, but that is far larger than any ordinary view. A NaN radius fails the comparison and leaves 45 degrees, and tsDraw2D_Circle refuses a radius that is not finite anyway. A static_assert ties the finest step to TSDRAW2D_MIN_CIRCLE_STEP, so the automatic choice can never become one that is not drawn.

A test should check that a circle with a projected radius of 64 and a step of 0 sets the same pixels as one with a step of 11.25, and that a small circle matches a step of 45. It should also check that a negative step still draws nothing and that an explicit 90 is passed on unchanged. The comment at the top of the file should mention the new meaning of 0, since the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * route needs into the caller's arrays, and Clip trims them there with the matching tsClip
  * routine. The world-space helpers transform or clip through tsCamera_current, project, and leave
  * the pixels to tsDraw2D. The current camera also decides between perspective and orthographic
- * clipping of faces, so it must be set before a face is clipped.
+ * clipping of faces, so it must be set before a face is clipped. A world circle given a step of 0
+ * takes its chord step from its radius on the screen.
  */
 #include "tsDraw3D.h"
 
@@ -15,6 +16,8 @@
 #include "tsRender.h"
 
 #include "stdFloat.h"
+
+#include <cmath>
 
 namespace
 {
@@ -149,6 +152,34 @@
     *out = {x, y, s.z};
     return true;
 }
+
+// The range of AutoCircleStep in degrees per chord: 8 chords for the smallest circles, 1024 for the
+// largest.
+constexpr float COARSEST_CIRCLE_STEP = 45.0f;
+constexpr float FINEST_CIRCLE_STEP = COARSEST_CIRCLE_STEP / 128.0f;
+static_assert(FINEST_CIRCLE_STEP >= TSDRAW2D_MIN_CIRCLE_STEP, "tsDraw2D_Circle must accept the finest step");
+// From a whole step in degrees to half of it in radians.
+constexpr float HALF_STEP_RADIANS = 3.14159265f / 360.0f;
+
+// A chord step that keeps the chords within half a pixel of a circle of the given radius in pixels,
+// as far as the finest step allows.
+float AutoCircleStep(float pixelRadius)
+{
+    // The projected radius is a difference and may be negative; only its size matters here.
+    const float r = std::fabs(pixelRadius);
+    // 45 and its halves are exact in a float and divide 360, so the last chord always closes the
+    // circle.
+    float step = COARSEST_CIRCLE_STEP;
+    while (step > FINEST_CIRCLE_STEP)
+    {
+        // The middle of a chord lies r (1 - cos half) inside the circle, which is never more than
+        // r half^2 / 2. NaN fails the comparison and keeps the coarsest step.
+        const float half = step * HALF_STEP_RADIANS;
+        if (!(r * half * half > 1.0f)) break;
+        step *= 0.5f;
+    }
+    return step;
+}
 } // namespace
 
 int tsDraw3D_ClipFace(const tsClipFrustum* frustum, int32_t geometry, int32_t lighting, int32_t texture,
@@ -258,5 +289,9 @@
     // 10 for a point.
     const int32_t x = truncToInt(sc.x + 0.5f), y = truncToInt(sc.y + 0.5f);
     if (x == STDFLOAT_INDEFINITE || y == STDFLOAT_INDEFINITE) return;
-    tsDraw2D_Circle(camera->canvas, x, y, sr.x - sc.x, step, colour, pattern);
-}
+    const float pixelRadius = sr.x - sc.x;
+    // tsDraw2D_Circle draws nothing for a step of 0, so 0 is free to ask for a step that suits the
+    // radius. Any other step, a negative one included, is passed on as given.
+    const float chordStep = step == 0.0f ? AutoCircleStep(pixelRadius) : step;
+    tsDraw2D_Circle(camera->canvas, x, y, pixelRadius, chordStep, colour, pattern);
+}
